Backing up a database to a disk that is too full starts writing anyway. The copy uses up the remaining space before it fails, which hurts whatever else writes to that disk. When the source file is larger than the space known to be free at the destination, the backup should fail before writing any data, with a StorageIoError that gives the space needed and the space left.

CreateBackupOnce builds the name of its temporary file, removes any file that already has that name, and goes straight on to open the temporary database and call BackupWithRetry. Nothing in between asks whether the copy can fit. On a nearly full disk the copy therefore grows until a write fails, and only then does an error come out, most likely SQLite's own "full" error. LocalStores passes path and path + kBackupSuffix, so the copy lands in the same folder as the database itself, and the space it uses up is space the live store needs as well.

The destination does not exist yet, so I query the free space of its parent folder, falling back to "." when the name has no folder part. For the size needed I take the source's file size. Asking SQLite for its page count would be more exact, but that query needs a read lock, so it could fail on a busy source before the retries in BackupWithRetry get a chance. The file size needs no lock. It is an estimate: pages still in the write-ahead log are not counted, and a database that has shrunk in that log may need less than its file suggests. A copy that passes the check and still runs out of room fails during the copy, as it does today.

The check belongs after the removal of the old temporary file, because a leftover with this process's name may be as large as the database, and its space should count as free. It also has to come before the try block, since opening the destination there is the first step towards writing. An unknown figure must not block a backup that might succeed, so if the size or the free space cannot be read, the copy goes ahead. The same holds for a reported capacity of zero, which some network and FUSE file systems probably use to mean unknown.

Take a source of 900 MB with 200 MB available. Today the temporary file can grow to roughly 200 MB before the failure. With the check, a StorageIoError is thrown at once, saying that 900 MB are needed and 200 MB are left. A 40 MB source on the same disk passes and is copied as before, and so does a source exactly as large as the available space, because only a strictly larger one is refused. The message rounds the needed size up and the free space down to whole megabytes, so the two numbers never come out equal in a refusal.

Callers will notice that this case now arrives as a StorageIoError instead of an SQLite exception. The header already says that failures throw, and IsStorageFailure is documented to cover input/output errors, so the callers' handling probably needs no change, though that is worth checking. A test can extend a sparse source file past the free space, where the file system allows it, then expect the StorageIoError and find neither a destination nor a temporary file.

@@ -53,6 +53,28 @@
   }
 }
 
+// Refuses a copy that does not fit before any of it is written; it would otherwise take the last
+// free space of the disk and fail all the same. The size of the source's file is an estimate, as
+// pages still in its write-ahead log are not counted: a copy that runs out of room later on fails
+// in SQLite. When the size or the free space cannot be told, the copy goes ahead.
+void RequireRoomForCopy(const std::string& source, const std::string& destination) {
+  constexpr unsigned kMegabyte = 1024 * 1024;
+  std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const auto needed = std::filesystem::file_size(source, error);
+  if (error) return;
+  const auto space = std::filesystem::space(folder, error);
+  // A capacity of zero comes from file systems that do not know their own size.
+  if (error || space.capacity == 0 || needed <= space.available) return;
+  // Rounded apart, so that the message never shows the same number twice.
+  const auto needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const auto free_megabytes = space.available / kMegabyte;
+  throw StorageIoError("No hay espacio para la copia " + destination + ": hacen falta " +
+                       std::to_string(needed_megabytes) + " MB y quedan " +
+                       std::to_string(free_megabytes) + " MB");
+}
+
 // Gives the copy its final name only when nothing, not even a link, has that name; errno tells
 // why not. QFile::rename would fall back to copying and write through a link in the way.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -77,6 +99,8 @@
   const std::string temporary =
       destination + "." + std::to_string(QCoreApplication::applicationPid()) + ".tmp";
   std::filesystem::remove(temporary);
+  // Only now, so that the space of a leftover just removed counts as free.
+  RequireRoomForCopy(source, destination);
   try {
     SQLite::Database to(temporary, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     BackupWithRetry(to, from, pause ? pause : BackupPause(PauseBetweenBackupAttempts));
